When `decodeTiff` refuses a tiled 8-bit grey or RGB file because of its tile size, and libtiff itself has recorded no error, the caller gets only "cannot read the pixels". That reads like damaged data, although no tile was ever decoded. The error should say that the tile size is missing or zero, or that it is too large, giving the declared size and the limit.

`readTiles` checks the tile geometry before it decodes anything. One condition covers four cases: a tile tag that `TIFFGetField` does not return, a zero width, a zero height, and a product above `kMaxTilePixels`. In all of them the function returns a bare false. `decodeTiff` then finds `message` empty and calls `file.errorText("cannot read the pixels")`. This check is our own, so libtiff usually has nothing to report about it, and the fallback text is what the caller receives. The person with the file cannot tell a policy limit from broken pixel data.

I want `readTiles` to explain the refusal, since it is the function that knows the numbers. The condition splits naturally in two. Missing and zero sizes belong together, because either way there is no usable tile size to print. The oversized case deserves its own text with the declared dimensions and the limit, because such a file may be perfectly well formed. The comparisons and their order stay as they are, so exactly the same files are refused.

The obvious shortcut is to hand `message` to `readTiles`, as already happens with `readThroughRgba`. I decide against it because a non-empty `message` takes precedence over libtiff's first recorded error, and the header promises libtiff's own first complaint where it had one. If libtiff had already complained about some other tag while opening the file, the shortcut would hide that complaint. A separate `reason` string, starting as the present generic text and passed to `errorText` as its fallback, keeps the order intact. Failures for which `readTiles` gives no explanation, such as a tile that comes back short, and failures in `readStrips` leave `reason` untouched and so keep today's wording.

Take an 8-bit RGB file with 8192x8192 tiles. The product is 67,108,864, above the limit of 16,777,216, so today the error is "invalid TIFF data: cannot read the pixels" if libtiff recorded nothing. With the new code it becomes "invalid TIFF data: tiles of 8192x8192 pixels are too large (at most 16777216 pixels)". A file with 4096x4096 tiles has exactly 16,777,216 pixels per tile. It passes the check today because the comparison is strictly greater, and it still passes. The product is computed in `uint64_t`, as before.

The new strings are built inside the existing `try` block, so running out of memory there is handled like any other `std::bad_alloc` in that block. Callers need no change, since only the error text differs. A test should craft a small tiled file that declares oversized tiles and check that `decodeTiff` returns null with both dimensions in the error. A second case with an ordinary damaged tile should confirm that libtiff's own complaint still comes through. It remains to be checked that libtiff opens the crafted oversized file without recording an error of its own, because that error would rightly win.

@@ -151,14 +151,21 @@
     return true;
 }
 
+// Each tile is decoded whole into scratch, and only the part inside the image is copied out.
+// `reason` is replaced when the tile size itself is refused, which libtiff knows nothing about;
+// any other failure leaves it as it was.
 bool readTiles(TIFF* tiff, const Layout& layout, const DirectTarget& target,
-               std::vector<uint8_t>& scratch) {
+               std::vector<uint8_t>& scratch, std::string& reason) {
     uint32_t tileWidth = 0, tileHeight = 0;
-    // Requires both tile sizes, each non-zero, with at most 16,777,216 pixels in all. Each tile is
-    // decoded whole into scratch, and only the part inside the image is copied out.
+    // Requires both tile sizes, each non-zero, with at most 16,777,216 pixels in all.
     if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
-        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0 ||
-        uint64_t{tileWidth} * tileHeight > kMaxTilePixels) {
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0) {
+        reason = "the tile size is missing or zero";
+        return false;
+    }
+    if (uint64_t{tileWidth} * tileHeight > kMaxTilePixels) {
+        reason = "tiles of " + std::to_string(tileWidth) + "x" + std::to_string(tileHeight) +
+                 " pixels are too large (at most " + std::to_string(kMaxTilePixels) + " pixels)";
         return false;
     }
     const int samples = layout.samplesPerPixel;
@@ -321,6 +328,8 @@
     std::vector<uint8_t> scratch;
     bool ok = false;
     std::string message;
+    // What to report when the read fails and libtiff recorded no error of its own.
+    std::string reason = "cannot read the pixels";
     // Allocating the pixels, the scratch buffer or the RGBA raster may throw bad_alloc; it is
     // reported as an error instead.
     try {
@@ -329,7 +338,7 @@
         const DirectTarget target{pixels.data(), rowBytes, colours,
                                   layout.photometric == PHOTOMETRIC_MINISWHITE};
         if (readsDirectly(layout)) {
-            ok = layout.tiled ? readTiles(tiff, layout, target, scratch)
+            ok = layout.tiled ? readTiles(tiff, layout, target, scratch, reason)
                               : readStrips(tiff, layout, target, scratch);
         } else {
             ok = readThroughRgba(tiff, layout, target, message);
@@ -343,7 +352,8 @@
     if (!ok || file.hadError()) {
         // A reason from TIFFRGBAImageOK or TIFFRGBAImageBegin takes precedence over libtiff's
         // first recorded error.
-        if (message.empty()) message = file.errorText("cannot read the pixels");
+        // The reason from readTiles comes last, so it never hides a complaint of libtiff's.
+        if (message.empty()) message = file.errorText(reason.c_str());
         setError(error, "invalid TIFF data: " + message);
         return nullptr;
     }
